The service slot tests check that a binding is called, but not what passes through it. No test confirms that a bound slot hands over its arguments complete and in order, or that a numeric answer, or an answer that depends on an argument, comes back to the caller. Please cover slots with arguments and answers in each state the tests already deal with: bound, copied and reset, unbound for a later subsystem, unbound though needed, and bound to the test doubles. Readers and the scene model rely on these values, so a mix-up should fail here first.

The current checks around bindings mostly ask whether something ran. The copy section counts zooms, and a count says nothing about values because ZoomToFit takes no argument and returns nothing. The one bound question near there is Is3DDisplay, which takes no argument and answers with a bool. A slot in services.h is a template over a full signature, though, and it forwards every argument and returns the result of the binding. That forwarding is the part of the slot that I want to pin down.

The need comes from how the slots are declared. SortElementTree takes five int parameters in a row, so the compiler accepts them in any order. ViewerOpenFile takes an int64_t offset, which a careless change could narrow to int without an error. AnnotationsFollowMove takes its vector by const reference, and PaintFrame answers with a float. A fault in the forwarding would show up far away, as a wrong sort or a wrong offset, so it is better caught by a test that names the slot.

For the bound state I want one separate test that binds small recorders and compares what they receive. I prefer this to enlarging the zoom test, because that test is about copying and unbinding, and its counter would only get in the way. Each call style should appear: the slot called directly, CallService, and AskService. The last two forward through their own templates, so a mistake could sit in one of them and not in the others.

The values have to be chosen so that an error cannot hide. For SortElementTree I take 1, 4, 3, 0, 2 as file, shell, key, rename and direction. All five differ, so a swap of shell and key would record 1, 3, 4, 0, 2 and fail the comparison. With today's checks such a swap goes unnoticed, since no binding looks at the arguments it gets. The key and the direction also stay inside the ranges that the slot's comment gives.

For ViewerOpenFile I take an offset of 5 shifted left by 32 bits, which is 21474836480. Its low 32 bits are zero, so a narrowed offset would arrive as 0, which is also the start value of the recording variable, and the comparison would fail. The test names int64_t itself, so the file should include cstdint directly instead of depending on services.h for it. For AnnotationsFollowMove I compare the address that the binding sees with the address of the caller's vector, because the signature promises a reference and not a copy.

Answers need the same care. PaintFrame bound to 59.5 should give 59.5 when called directly, and also through AskService with -1 as the caller's fallback. LeaveRepairPage can return its own argument. Asking it with the fallback true and the argument false must then give false, which shows that the fallback and the argument are not confused. Import2DCADFile can compare the file name, so that a slot of a later subsystem is shown to work normally once somebody binds it.

Copying deserves an answer as well as a count. The lines there save the services, assign an empty set, check that ZoomToFit is unbound, and restore. If RPLayoutActive is bound to true before the copy, it should answer false after the reset, which is the answer stated with the slot, and true again after the restore. The stated answer lives in a different member from the binding, and the slot's assignment copies only the binding. Checking both sides of the round trip covers that distinction.

For unbound later slots, the present lines ask Import2DCADFile directly with "a.dxf" and get false, and they use the caller's answer only with Drawing2DExists, which has no argument. With AskService, the fallback true and the same file name, Import2DCADFile should give true. Void slots with arguments, such as RPLayoutFileLoaded and NameDrawing2D, should simply return. I also want UnboundNeededServices to leave these three names out, because being a quiet no-op and not being reported as missing are two halves of the same rule.

The ownership table is connected to this. Between its Animations row and its Drawing2D row there is no row for LaterTools, although that owner decides whether an unbound call stays quiet. Rows for RPLayoutActive and RPLayoutFileLoaded tie the slots used in the no-op checks to their owner. A row for LeaveRepairPage does the same on the needed side, since the failure checks rely on it belonging to Tools.

A needed slot with arguments or an answer must still fail loudly when it is unbound. The existing EXPECT_DEBUG_DEATH lines for UpdateSection and EndToolsOfEmptyList show the pattern, and I keep to it for PaintFrame, ViewerOpenFile and LeaveRepairPage. It also suits a build with NDEBUG, where the statement just runs and the slot returns its fallback. I leave the returned value unchecked there, as the neighbouring lines do.

The doubles should count a slot with arguments in both call styles, so two calls of UpdateSection must give a count of 2. Their header states that PaintFrame answers 0, so asking it with a fallback of 12.5 must give 0 and not 12.5. The same header says that BindServiceDoubles unbinds every slot and starts with empty counts. I check that by binding own answers for RPLayoutActive and PaintFrame and binding the doubles again. I do not assert what the double of LeaveRepairPage answers, because the header does not name that value.

Nothing outside the tests has to change, since every expectation follows from the slot template or from the comments in the two headers. The recorders capture local variables by reference, and the zoom counter already does so. The fixture's TearDown binds the doubles again after each test, so no later test calls into a variable that is gone. All existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
       {"RebuildElementTree", TServiceOwner::ElementList},
       {"RefreshViewCombo", TServiceOwner::CustomViews},
       {"PlayAnimation", TServiceOwner::Animations},
+      {"LeaveRepairPage", TServiceOwner::Tools},
+      {"RPLayoutActive", TServiceOwner::LaterTools},
+      {"RPLayoutFileLoaded", TServiceOwner::LaterTools},
       {"Import2DCADFile", TServiceOwner::Drawing2D},
   };
   for (const Row& r : rows) {
@@ -68,18 +72,59 @@
   const std::vector<std::string> unbound = UnboundNeededServices();
   EXPECT_EQ(std::count(unbound.begin(), unbound.end(), "ZoomToFit"), 0);
   // A copy of the services carries the bindings; assigning an empty set unbinds them all.
+  Services().RPLayoutActive = [] { return true; };
   TSceneServices saved;
   saved = Services();
   Services() = TSceneServices();
   EXPECT_FALSE(Services().ZoomToFit);
+  EXPECT_FALSE(Services().RPLayoutActive());  // the answer given with the slot again
   Services() = saved;
   Services().ZoomToFit();
   EXPECT_EQ(zooms, 3);
+  EXPECT_TRUE(Services().RPLayoutActive());
   Services().ZoomToFit = nullptr;
   EXPECT_FALSE(Services().ZoomToFit);
   // A question gets the bound answer.
   Services().Is3DDisplay = [] { return false; };
   EXPECT_FALSE(AskService(Services().Is3DDisplay, true));
+}
+
+// A slot hands its arguments to the binding as given, and the binding's answer comes back.
+TEST_F(ServiceSlots, ArgumentsReachTheBindingAndAnswersComeBack) {
+  std::string opened;
+  int64_t opened_at = 0;
+  Services().ViewerOpenFile = [&](const std::string& file, int64_t offset) {
+    opened = file;
+    opened_at = offset;
+  };
+  const int64_t far_offset = int64_t{5} << 32;  // its low 32 bits are 0
+  Services().ViewerOpenFile("a.stl", far_offset);
+  EXPECT_EQ(opened, "a.stl");
+  EXPECT_EQ(opened_at, far_offset);
+  // Five different values: any two swapped would show.
+  std::vector<int> sorted;
+  Services().SortElementTree = [&](int file, int shell, int key, int rename, int direction) {
+    sorted = {file, shell, key, rename, direction};
+  };
+  CallService(Services().SortElementTree, 1, 4, 3, 0, 2);
+  EXPECT_EQ(sorted, (std::vector<int>{1, 4, 3, 0, 2}));
+  // A reference stays one: the binding sees the caller's vector, no copy.
+  const TVector3 delta{1, 2, 3};
+  const TVector3* moved_by = nullptr;
+  Services().AnnotationsFollowMove = [&](const TVector3& d) { moved_by = &d; };
+  CallService(Services().AnnotationsFollowMove, delta);
+  EXPECT_EQ(moved_by, &delta);
+  // Answers come back from either call, and the caller's own answer is not used.
+  Services().PaintFrame = [] { return 59.5f; };
+  EXPECT_EQ(Services().PaintFrame(), 59.5f);
+  EXPECT_EQ(AskService(Services().PaintFrame, -1.0f), 59.5f);
+  Services().LeaveRepairPage = [](bool page_closes) { return page_closes; };
+  EXPECT_TRUE(Services().LeaveRepairPage(true));
+  EXPECT_FALSE(AskService(Services().LeaveRepairPage, true, false));
+  // A later subsystem's slot works the same once it is bound.
+  Services().Import2DCADFile = [](const std::string& file) { return file == "a.dxf"; };
+  EXPECT_TRUE(Services().Import2DCADFile("a.dxf"));
+  EXPECT_FALSE(AskService(Services().Import2DCADFile, true, std::string("b.dxf")));
 }
 
 // A later subsystem's slot does nothing while unbound, and a question gets its stated answer.
@@ -88,6 +133,16 @@
   EXPECT_FALSE(Services().Import2DCADFile("a.dxf"));
   EXPECT_FALSE(Services().Drawing2DExists());
   EXPECT_TRUE(AskService(Services().Drawing2DExists, true));  // the caller's answer
+  // The same with arguments, and none of these slots is listed as missing.
+  const std::string file = "a.dxf";
+  EXPECT_TRUE(AskService(Services().Import2DCADFile, true, file));
+  Services().RPLayoutFileLoaded(file);
+  CallService(Services().NameDrawing2D, file, std::string("drawings"));
+  const std::vector<std::string> unbound = UnboundNeededServices();
+  for (const char* name : {"Import2DCADFile", "RPLayoutFileLoaded", "NameDrawing2D"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(unbound.begin(), unbound.end(), name), 0);
+  }
 }
 
 // A needed slot called while unbound is a broken binding: the assertion names it.
@@ -98,6 +153,10 @@
   // The tools' slots as well: the tools are part of the program.
   EXPECT_DEBUG_DEATH(CallService(Services().UpdateSection, 0, 0), "UpdateSection");
   EXPECT_DEBUG_DEATH(Services().EndToolsOfEmptyList(), "EndToolsOfEmptyList");
+  // An answer given with the slot or by the caller does not hide the missing binding.
+  EXPECT_DEBUG_DEATH(Services().PaintFrame(), "PaintFrame");
+  EXPECT_DEBUG_DEATH(Services().ViewerOpenFile("a.stl", 16), "ViewerOpenFile");
+  EXPECT_DEBUG_DEATH(AskService(Services().LeaveRepairPage, true, false), "LeaveRepairPage");
 }
 
 // The test programs without the window run on doubles of every needed slot.
@@ -108,6 +167,19 @@
   EXPECT_TRUE(Services().Is3DDisplay());
   EXPECT_EQ(test::ServiceCalls().Count("ZoomToFit"), 1);
   EXPECT_EQ(test::ServiceCalls().Count("FitToScreen"), 0);
+  // Slots with arguments or answers are counted too, whichever way they are called.
+  Services().UpdateSection(1, 2);
+  CallService(Services().UpdateSection, 0, 0);
+  EXPECT_EQ(test::ServiceCalls().Count("UpdateSection"), 2);
+  EXPECT_EQ(AskService(Services().PaintFrame, 12.5f), 0.0f);  // the double's answer
+  EXPECT_EQ(test::ServiceCalls().Count("PaintFrame"), 1);
+  // Bound again, the doubles replace a test's own answers and count from 0.
+  Services().RPLayoutActive = [] { return true; };
+  Services().PaintFrame = [] { return 12.5f; };
+  test::BindServiceDoubles();
+  EXPECT_EQ(test::ServiceCalls().Count("UpdateSection"), 0);
+  EXPECT_FALSE(Services().RPLayoutActive());
+  EXPECT_EQ(Services().PaintFrame(), 0.0f);
 }
 
 }  // namespace
